DrawWorld decides whether a sprite is in view by testing a circle around its pivot. For long, thin sprites or ones with an off-centre pivot, that circle reaches far past the picture, so sprites that lie entirely outside the view are still handed to the device. Make the decision follow the sprite's actual turned rectangle, including a slanted sprite that passes a corner of the view without touching it. A sprite within a pixel of the view must still be drawn if it is drawn today, and the results of bounds() must stay as they are.

DrawWorld works out a Placement, returns early when the rectangle has no width or height, and then asks view.Overlaps whether a circle around the pivot can touch the view. The radius of that circle is the distance from the pivot to the farthest corner, so it covers the sprite at any rotation. The test never drops something visible, but it is generous, and the present comment admits that a sprite just outside the view may still pass it.

How generous it is depends on the shape. For a square sprite with a centred pivot the circle is a fair fit. For a beam, a rope or a long strip of ground it is a poor one, because the radius follows the long side while the picture is only as thick as the short side. An off-centre pivot makes it worse, since the radius is then measured to the far end but applies in every direction.

Take the default view of 540 x 960 pixels and an unrotated sprite of 800 x 20 pixels with a centred pivot at view point (270, -200). Its rectangle is (-130, -210, 800, 20), so its top edge is at y = -190, well below the view. The radius is about 400, and -200 + 400 is at least 0, so Overlaps returns true and DrawSprite is called. With the new test the view's lower edge, 0, is compared with -190 plus one pixel of slack. The comparison fails and the sprite is dropped.

A call for an invisible sprite is not free. DrawSprite rasterises a sprite at the size it covers on screen, so an unseen sprite can probably cost a raster and room in the cache, unless the device rejects it earlier by itself. That would have to be checked in the device, but the renderer already holds the geometry needed to decide, so it makes sense to settle the question here.

The simplest improvement would be to compare the box around the turned rectangle with the view, because bounds() already computes such a box. That fixes the flat strip but not a slanted one. Put the same 800 x 20 sprite at (-100, -100) and turn it by 135 degrees. Its box spans roughly -390 to 190 on both axes, which overlaps the lower left corner of the view. The sprite itself lies along the line x + y = -200, about 141 pixels from that corner, with a half thickness of only 10.

For two rectangles the complete answer needs the comparison along the axes of both. So ReachesView also turns the view back by the opposite angle about the sprite's pivot and compares the box around it with the unturned rectangle. In the example the rectangle covers y from -110 to -90, while the highest corner of the turned view comes out at about -241, so the two are apart and the sprite is dropped. At 45 degrees the same sprite runs through the origin. Both comparisons then find an overlap, and it is still drawn.

Both steps need the loop that bounds() currently has inline: turn four corners about a point and collect the extremes. I move it into TurnedBox, which takes any rectangle, the point to turn about, and the cosine and sine. The view can then go through the same function with the sine negated. A second copy of that arithmetic in DrawWorld would invite the reported box and the visibility test to drift apart.

The results of bounds() must not change, so TurnedBox keeps the corner order, the starting extremes and the order of the additions. A sprite with rotation 0 still returns pl.dest directly, and a 2 x 1 box centred on the origin and turned by 90 degrees still gives {-0.5, -1, 1, 2}, within float rounding. The pivot in view pixels, which bounds() and DrawWorld each derive from dest today, becomes a field of Placement. I compute it with the same expression rather than copying p, because subtracting pivot.x * w and adding it again can round differently from p, and I do not want that to shift any result.

The risk in a tight test lies at the border. The device may place rectangles at whole pixels, so a sprite whose right edge is at x = -0.4 could be rounded to where it touches the view. The loose circle probably lets such sprites through today. I therefore allow one pixel of slack in every comparison: 0 is not greater than -0.4 + 1, so the rectangle test accepts that sprite. The slack also absorbs the small errors of sine and cosine at ordinary screen coordinates.

I keep the circle as the first check. It needs no trigonometry, so a sprite far from the camera is rejected as cheaply as before, and only candidates near the view pay for the closer look. It also means that whatever the circle drops today is still dropped, including a position that is not a number, since every comparison in Overlaps is then false. An unrotated sprite skips the sine and cosine as well, because one comparison of two upright rectangles is already exact.

One effect is noticeable from outside. A sprite near the view but not touching it no longer reaches the device, so a sprite observer set on the device is probably not told of it until it comes within the slack. Its raster may then be made in the frame in which it first appears instead of somewhat earlier. That early raster was an accident of the circle's size and never happened for compact sprites to the same extent, so I do not think it is worth preserving.

Tests should pin down the flat strip at (270, -200), which must not be drawn, and the slanted strip at (-100, -100), which must be drawn at 45 degrees and dropped at 135. A case with an edge a fraction of a pixel outside should still be drawn, and so should a sprite much larger than the view that covers it completely, because none of its corners lies inside. For bounds() the 90 degree example and an off-centre pivot with mirroring are enough to show that sharing the corner loop changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Place turns a sprite and its transform into a rectangle, pivot, mirroring and reach in view
  * pixels. DrawWorld and bounds both go through it, so the reported box follows the same geometry
- * as the drawing. DrawWorld drops sprites that would show nothing before it calls the device.
+ * as the drawing. DrawWorld drops sprites that would show nothing before it calls the device: the
+ * turned rectangle itself, and not only a circle around it, has to reach the view.
  * staticLook condenses the appearance into a number that StaticWorldCache uses to notice changes.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -21,7 +22,8 @@
 struct Placement {
     Rect dest;
     DrawParams params;
-    float radius;
+    Vector2 pivotPoint;  // the pivot in view pixels: stays put when the rectangle turns
+    float radius;        // of a circle about pivotPoint that holds the sprite
 };
 
 // Sizes are made positive and the sign of the scale becomes mirroring: a 2 x 1 unit sprite at
@@ -43,16 +45,56 @@
     // Places the corner so that the pivot lands on p: with p (400, 300), a centred pivot and 300 x
     // 100, it is (250, 250).
     out.dest = {p.x - pivot.x * w, p.y - pivot.y * h, w, h};
+    // Taken from the stored corner, not from p, so that it agrees with dest after rounding.
+    out.pivotPoint = {out.dest.x + pivot.x * w, out.dest.y + pivot.y * h};
     out.params.color = color;
     out.params.rotation = t.rotation().EulerAngles().z;
     out.params.pivot = pivot;
     out.params.flipX = mirrorX;
     out.params.flipY = mirrorY;
     // Distance from the pivot to the farthest corner, so the circle covers the sprite at any
-    // rotation. For 300 x 100 about its centre that is about 158.
+    // rotation. For 300 x 100 about its centre that is about 158. The circle reaches far past the
+    // long sides of a thin sprite, so passing it is only the first test.
     float fx = std::max(pivot.x, 1 - pivot.x) * w, fy = std::max(pivot.y, 1 - pivot.y) * h;
     out.radius = std::sqrt(fx * fx + fy * fy);
     return out;
+}
+
+// Box around `rect` after turning it about `about` by the angle with cosine `cs` and sine `sn`. A
+// 2 x 1 box centred on the origin and turned 90 degrees about its centre gives {-0.5, -1, 1, 2}.
+Rect TurnedBox(const Rect& rect, Vector2 about, float cs, float sn) {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    // The low two bits of i pick the corner.
+    for (int i = 0; i < 4; ++i) {
+        Vector2 corner{rect.x + ((i & 1) ? rect.width : 0), rect.y + ((i & 2) ? rect.height : 0)};
+        Vector2 d = corner - about;
+        Vector2 r{about.x + d.x * cs - d.y * sn, about.y + d.x * sn + d.y * cs};
+        minX = std::min(minX, r.x), maxX = std::max(maxX, r.x);
+        minY = std::min(minY, r.y), maxY = std::max(maxY, r.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Pixels a sprite may lie outside the view and still be drawn: the device may round it inwards.
+constexpr float kViewSlack = 1.0f;
+
+// Whether two upright boxes overlap or lie no more than kViewSlack apart on each axis.
+bool WithinSlack(const Rect& a, const Rect& b) {
+    return a.x <= b.x + b.width + kViewSlack && b.x <= a.x + a.width + kViewSlack &&
+           a.y <= b.y + b.height + kViewSlack && b.y <= a.y + a.height + kViewSlack;
+}
+
+// Whether the turned rectangle touches the view. Two rectangles are apart exactly when they are
+// apart along an axis of one of them, so they are compared along the view's axes and then, with the
+// view turned back by the same angle, along the sprite's. The second step catches a slanted sprite
+// that passes a corner of the view.
+bool ReachesView(const Placement& pl, const WorldView& view) {
+    Rect area{0, 0, view.width, view.height};
+    if (pl.params.rotation == 0) return WithinSlack(pl.dest, area);
+    float angle = pl.params.rotation * kDeg2Rad;
+    float cs = std::cos(angle), sn = std::sin(angle);
+    return WithinSlack(TurnedBox(pl.dest, pl.pivotPoint, cs, sn), area) &&
+           WithinSlack(pl.dest, TurnedBox(area, pl.pivotPoint, cs, -sn));
 }
 
 }  // namespace
@@ -86,32 +128,19 @@
     WorldView unit;  // one pixel per unit, centred on the origin
     unit.pixelsPerUnit = 1, unit.width = 0, unit.height = 0;
     Placement pl = Place(*_sprite, transform(), _color, _flipX, _flipY, unit);
+    if (pl.params.rotation == 0) return pl.dest;
     float angle = pl.params.rotation * kDeg2Rad;
-    if (pl.params.rotation == 0) return pl.dest;
-    // Box around the turned rectangle: turn its corners about the pivot.
-    Vector2 pv{pl.dest.x + pl.params.pivot.x * pl.dest.width, pl.dest.y + pl.params.pivot.y * pl.dest.height};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    float cs = std::cos(angle), sn = std::sin(angle);
-    // The low two bits of i pick the corner. A 2 x 1 box centred on the origin and turned 90
-    // degrees about its centre comes out as {-0.5, -1, 1, 2}.
-    for (int i = 0; i < 4; ++i) {
-        Vector2 corner{pl.dest.x + ((i & 1) ? pl.dest.width : 0), pl.dest.y + ((i & 2) ? pl.dest.height : 0)};
-        Vector2 d = corner - pv;
-        Vector2 r{pv.x + d.x * cs - d.y * sn, pv.y + d.x * sn + d.y * cs};
-        minX = std::min(minX, r.x), maxX = std::max(maxX, r.x);
-        minY = std::min(minY, r.y), maxY = std::max(maxY, r.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return TurnedBox(pl.dest, pl.pivotPoint, std::cos(angle), std::sin(angle));
 }
 
 void SpriteRenderer::DrawWorld(RenderDevice& device, const WorldView& view) {
     if (!_sprite || _color.a <= 0) return;
     Placement pl = Place(*_sprite, transform(), _color, _flipX, _flipY, view);
     if (pl.dest.width <= 0 || pl.dest.height <= 0) return;
-    Vector2 pivotPoint{pl.dest.x + pl.params.pivot.x * pl.dest.width,
-                       pl.dest.y + pl.params.pivot.y * pl.dest.height};
-    // The circle test needs no rotated corners; a sprite just outside the view may still pass it.
-    if (!view.Overlaps(pivotPoint, pl.radius)) return;
+    // The circle test needs no rotated corners and drops what is far away; the turned rectangle
+    // decides about the rest.
+    if (!view.Overlaps(pl.pivotPoint, pl.radius)) return;
+    if (!ReachesView(pl, view)) return;
     device.DrawSprite(*_sprite, pl.dest, pl.params);
 }
 
